The language tests check only the Yes/No/Cancel question and the menus when they switch between the shipped languages. The decimal point, which should be a comma in German and Danish, is not checked here at all, and neither are the other question boxes. A wrong separator misleads users who type numbers, so it should be pinned down. Please cover the decimal point for the shipped languages, for a language chosen at run time, and for texts that name a language by code, by name or not at all. Also check which of Yes, No and Cancel each kind of question offers, and their captions.

The language switch test chooses slots 1, 2, 0 and 1 in turn and, for each one, builds a single message box with Buttons::YesNoCancel. It compares the three captions with the table kLanguages and then goes on to the access keys. That is a good check of Qt's translation, but the captions are the only thing the table records about a language.

The decimal point is missing. DecimalPoint in the texts module is documented as giving the language's separator, a comma in German and Danish, and the system's where the language names none. The neighbouring function QtLanguageOf already has a table of its own in the QtTranslation test, so the language is checked but the separator that probably depends on it is not.

This matters because a wrong separator is quieter than a wrong caption. A German button that reads "Yes" is noticed at once, whereas a field that shows 1.5 instead of 1,5 looks almost right. On a developer machine with a German system locale, a function that always returned the system's separator would even look correct.

The second gap is in the boxes. Buttons has four values: Ok, YesNo, YesNoCancel and SaveDiscardCancel. The loop only ever asks for YesNoCancel, so a YesNo box with a stray Cancel button would pass, and so would a SaveDiscardCancel box whose Cancel stayed in English.

I extend the existing table instead of adding a second one keyed by slot. Each entry in kLanguages becomes a small struct with the slot, the captions and the decimal point, so the facts about a language stay together. The loop still picks entries by index and still unpacks them with a structured binding, which now has a third name. The order of the switches stays as it is, because going back to German at the end shows that a later language leaves nothing behind.

For the boxes I add a table that says which of Yes, No and Cancel each kind offers. The loop then asserts that a button exists exactly when the table says so, and compares its caption when it does. The YesNoCancel row offers all three, so the present checks remain in full: each button must exist and each caption must match.

I leave the captions of Save, Discard and OK out of the table. Their wording in Qt's German and Danish translations is not something I can derive from this test, and guessing it would make the test fragile. The presence of Yes, No and Cancel and the captions already in the table are enough to show that the kinds of box differ as they should. The Ok row has a use too, since it says that a plain message offers none of the three.

Take slot 1 as an example. Today the loop builds one box and expects "Ja", "Nein" and "Abbrechen", and it says nothing about numbers. With the new checks, the YesNo box must also read "Ja" and "Nein" and have no Cancel button, the SaveDiscardCancel box must have a Cancel button that reads "Abbrechen" and neither Yes nor No, and DecimalPoint must give ",".

English needs some care. I still have to check whether the shipped English file names its language in a way that QtLanguageOf recognises. If it does not, the documented result is the system's separator, which can be a comma on a German machine. The loop therefore expects "." when a language is named and the system's separator otherwise. It accepts an unnamed language for slot 0 only, because German and Danish must name theirs for Qt's translation to be found.

That leaves English slightly soft in the loop, so I add a test with the fixture's small language files. There I write "de" and "en" into kTxtQtLanguage myself, start the program in slot 1, and switch to slot 0 and back. The expected separators are ",", then "." and then "," again, and none of them depends on the machine. This also covers the path from the file on disk through the language menu, which a bare Workspace cannot cover.

The third piece is a table on a bare Workspace, in the style of the existing QtTranslation rows. It covers a code with its matching name, a code with spaces around it, and a name without a code. It also has two rows where the code and the name disagree. With the code "en" and the name "Deutsch" the separator has to be ".", and with "de" and "English" it has to be ",". Today no assertion looks at the separator for any of these inputs, so either answer would pass.

The rows without a usable language are "Klingon" and the empty name, both with an empty code. For these I compare with QLocale::system().decimalPoint() and not with a literal, because the literal would be right on some machines only. On a system whose separator is a point, these two rows cannot tell the system's separator from a fixed ".", but they still rule out a comma there. The same expression is needed in the loop, so it goes into one helper, SystemDecimalPoint.

I wrap both sides in QString before comparing. DecimalPoint returns a QChar, while QLocale's decimalPoint returns a QChar or a QString depending on the major version of Qt, and the explicit QString conversion accepts both. It also keeps the failure message in the same form as the other comparisons of texts here. QLocale needs its own include, and the comment at the top of the file should mention the decimal point among the things covered.

None of this touches the program itself. Every expectation follows from the documented behaviour of DecimalPoint, QtLanguageOf and MakeMessageBox or from captions that the test already relies on. If one of them fails, I would look for the fault in the function concerned before loosening the row.

@@ -1,10 +1,12 @@
-// The program in the user's language: the shipped languages with Qt's own dialogs and the menus'
-// access keys, what a language file lacks, and no English text of its own in the windows' code.
+// The program in the user's language: the shipped languages with Qt's own dialogs, the decimal point
+// and the menus' access keys, what a language file lacks, and no English text of its own in the
+// windows' code.
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -51,9 +53,35 @@
     }
 };
 
-// The languages' slots and the standard buttons of a question as Qt's translation of each writes them.
-const std::pair<int, QStringList> kLanguages[] = {
-    {0, {"Yes", "No", "Cancel"}}, {1, {"Ja", "Nein", "Abbrechen"}}, {2, {"Ja", "Nej", "Annuller"}}};
+// The languages' slots, the standard buttons of a question as Qt's translation of each writes them,
+// and the decimal point of each.
+struct SpokenLanguage {
+    int slot;
+    QStringList captions; // Yes, No, Cancel
+    const char* decimalPoint;
+};
+const SpokenLanguage kLanguages[] = {
+    {0, {"Yes", "No", "Cancel"}, "."},
+    {1, {"Ja", "Nein", "Abbrechen"}, ","},
+    {2, {"Ja", "Nej", "Annuller"}, ","},
+};
+
+// The kinds of message box, and which of Yes, No and Cancel each offers.
+struct Question {
+    Buttons buttons;
+    bool offers[3];
+};
+const Question kQuestions[] = {
+    {Buttons::YesNoCancel, {true, true, true}},
+    {Buttons::YesNo, {true, true, false}},
+    {Buttons::SaveDiscardCancel, {false, false, true}},
+    {Buttons::Ok, {false, false, false}},
+};
+
+// The decimal point where the language texts name no language.
+QString SystemDecimalPoint() {
+    return QString(QLocale::system().decimalPoint());
+}
 
 } // namespace
 
@@ -62,18 +90,29 @@
     auto* print = main().findChild<QMenu*>(QStringLiteral("MnuPrint"));
     ASSERT_TRUE(file && print);
     // Switched back and forth: each language replaces the translation of the one before.
-    for (const auto& [slot, captions] : {kLanguages[1], kLanguages[2], kLanguages[0], kLanguages[1]}) {
+    for (const auto& [slot, captions, point] : {kLanguages[1], kLanguages[2], kLanguages[0], kLanguages[1]}) {
         SCOPED_TRACE(slot);
         main().Menu_View_Sprog_Click(slot);
         ASSERT_EQ(ws().CurLanguage, slot);
 
-        const auto box =
-            MakeMessageBox(&main(), QStringLiteral("?"), QString(), Buttons::YesNoCancel, MessageIcon::None);
         const QMessageBox::StandardButton buttons[] = {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel};
-        for (int i = 0; i < 3; ++i) {
-            ASSERT_NE(box->button(buttons[i]), nullptr);
-            EXPECT_EQ(WithoutAccessKeyMark(box->button(buttons[i])->text()), captions[i]);
-        }
+        for (const Question& question : kQuestions) {
+            SCOPED_TRACE(static_cast<int>(question.buttons));
+            const auto box =
+                MakeMessageBox(&main(), QStringLiteral("?"), QString(), question.buttons, MessageIcon::None);
+            for (int i = 0; i < 3; ++i) {
+                const QAbstractButton* button = box->button(buttons[i]);
+                ASSERT_EQ(button != nullptr, question.offers[i]) << i;
+                if (button) {
+                    EXPECT_EQ(WithoutAccessKeyMark(button->text()), captions[i]);
+                }
+            }
+        }
+
+        // English texts may name no language, as Qt needs no translation for them: the system's point then.
+        const bool named = !QtLanguageOf(ws()).isEmpty();
+        EXPECT_TRUE(named || slot == 0);
+        EXPECT_EQ(QString(DecimalPoint(ws())), named ? QString::fromLatin1(point) : SystemDecimalPoint());
 
         // Access keys: one a menu bar entry, never Exit's Alt letter, and no two alike in one menu.
         const QChar exitLetter = QChar(main().shortcutKeys()[11]).toCaseFolded();
@@ -168,6 +207,26 @@
     EXPECT_EQ(act(QStringLiteral("M_File_Save"))->text().section('\t', 0, 0), QStringLiteral("&Sichern"));
 }
 
+// The decimal point goes with the language file in use: choosing another language changes it at once.
+TEST_F(ProgramFixture, theDecimalPointFollowsTheChosenLanguageFile) {
+    std::map<int, QString> german = TestLanguageTexts(QStringLiteral("D"), QStringLiteral("Deutsch"));
+    german[kTxtQtLanguage] = QStringLiteral("de");
+    WriteTextFile(programFolder() + QStringLiteral("/Language/Deutsch.dat"), german);
+    std::map<int, QString> english = TestLanguageTexts(QStringLiteral("E"), QStringLiteral("English"));
+    english[kTxtQtLanguage] = QStringLiteral("en");
+    WriteTextFile(programFolder() + QStringLiteral("/Language/English.dat"), english);
+    ASSERT_TRUE(start());
+    ASSERT_EQ(ws().CurLanguage, 1);
+    EXPECT_EQ(QString(DecimalPoint(ws())), QStringLiteral(",")) << "at the start";
+
+    const std::pair<int, const char*> chosen[] = {{0, "."}, {1, ","}};
+    for (auto [slot, point] : chosen) {
+        main().Menu_View_Sprog_Click(slot);
+        ASSERT_EQ(ws().CurLanguage, slot);
+        EXPECT_EQ(QString(DecimalPoint(ws())), QString::fromLatin1(point)) << slot;
+    }
+}
+
 TEST(QtTranslation, theLanguageComesFromText99OrFromTheLanguagesName) {
     const std::tuple<const char*, const char*, const char*> rows[] = {
         // text 99, name (text 331), the language of Qt's translation
@@ -179,6 +238,28 @@
         ws.LangText[kTxtQtLanguage] = QString::fromUtf8(code);
         ws.LangText[kTxtLanguageName] = QString::fromUtf8(name);
         EXPECT_EQ(QtLanguageOf(ws), QString::fromUtf8(expected)) << code << " " << name;
+    }
+}
+
+TEST(QtTranslation, theDecimalPointIsTheNamedLanguagesOrTheSystems) {
+    const std::tuple<const char*, const char*, QString> rows[] = {
+        // text 99, name (text 331), the decimal point
+        {"de", "Deutsch", ","},
+        {"da", "Dansk", ","},
+        {" nb ", "Norsk", ","},
+        {"en", "English", "."},
+        {"", "Dansk", ","},
+        {"", "German", ","},
+        {"en", "Deutsch", "."}, // the code goes before the name
+        {"de", "English", ","},
+        {"", "Klingon", SystemDecimalPoint()},
+        {"", "", SystemDecimalPoint()},
+    };
+    for (const auto& [code, name, expected] : rows) {
+        Workspace ws;
+        ws.LangText[kTxtQtLanguage] = QString::fromUtf8(code);
+        ws.LangText[kTxtLanguageName] = QString::fromUtf8(name);
+        EXPECT_EQ(QString(DecimalPoint(ws)), expected) << code << " " << name;
     }
 }
 
